Several M-Bus table shape tests accept tables that the decoder would misread. A scaled code range may start where its power of ten wraps partway through. LVAR and fixed-unit rows may have First above Last, a computed LVAR length may shrink or stay at zero across its row, and the exponent check for unscaled fixed units cannot fail. The lookups for code ranges and fixed units are not compared with their tables either. Please make the tests catch these slips, so that a typing mistake shows up here rather than as a wrong reading. The tables themselves stay as they are.

These tests exist to catch slips in typing the tables, so a check that passes on a bad row is a bug in its own right. The clearest case is in the fixed-unit test. It expects `u.Scaled || u.Exponent_Of(u.Last) == 0`, but `Exponent_Of` returns 0 whenever `Scaled` is false. One side of that condition is therefore always true. A row with `Scaled` false and `Exponent` 3 passes today, although somebody clearly meant a power of ten there and the decoder would silently ignore it.

The check has to read the stored `Exponent` directly. For an unscaled row I expect `Exponent` to be 0, so the row with 3 now fails. I keep the `Exponent_Of(u.Last)` expectation beside it, because it still guards the member function if its rule ever changes. Nothing is loosened by this.

The scale check for code ranges has a subtler hole. It accepts a row when `Mask` is 0 or when `Last - First` equals `Mask`, which only counts the codes. The power is 10^((code & Mask) + Offset), so the position of `First` matters as well. Take a row from 0x04 to 0x0B with `Mask` 7. The difference is 7, so it passes today, yet `code & Mask` gives 4, 5, 6, 7, 0, 1, 2, 3. With the new loop, `code & Mask` must equal `code - First` for each code in the row, and 0x04 already fails with 4 against 0. I could test only that `First & Mask` is 0, but a mask such as 5 would slip past that, whereas comparing each code catches both mistakes. Rows with `Mask` 0 use one power throughout, so the loop leaves them out.

Both the LVAR loop and the fixed-unit loop check that `First` equals `next` and then set `next` to `Last + 1`, without requiring `First` to be at most `Last`. Suppose the LVAR rows run 0x00 to 0x20, then 0x21 to 0x0F, then start again at 0x10. After the second row `next` is 0x10, so the third row satisfies the check even though it claims codes that the first row already holds. A direct comparison of `First` and `Last` in both loops rejects the second row.

The LVAR length check looks only at the two ends: at least 0 at `First` and at most 256 at `Last`. That bounds the whole row only if the length grows with LVAR. For a row from 0x00 to 0xBF with `Base` 0xBF and `Step` -2, the length is 382 at `First` and 0 at `Last`, so both expectations hold while 382 exceeds the 256-byte work area. A `Step` of 0 passes too, with every length 0. Requiring a positive `Step` when `Fixed` is 0 makes the two end checks sufficient, so I do not need to visit every LVAR. Rows with a fixed length do not use `Step`, so they are exempt.

The lookups are the other half of the shape, because a correct table is of little use if the wrong row comes back. `Find_Code_Range` promises the row holding a code, or `nullptr` when none does. For each code from 0 to 0x7F I find the expected row by scanning `t.Rows` and compare pointers. This also handles a table that may skip codes, since a gap simply expects `nullptr`. `Find_Fixed_Unit` returns a reference and its table covers every six-bit code, so there it is enough that the returned row contains the code.

I stop the code-range lookup at 0x7F on purpose. The codes are VIF or VIFE values with the top bit removed, so what the function does with larger bytes is not something this test should fix in place.

Only test expectations change, so the decoder and its callers are unaffected. The present tables probably satisfy all of this, because scaled ranges are naturally laid out on mask boundaries and unscaled units have no reason to carry an exponent. That still has to be confirmed by running the tests. Most failure messages include the row's first code or the code being looked up, so a bad row is easy to find.

@@ -62,10 +62,26 @@
                 // A scaled row either has Mask 0 or spans exactly Mask + 1 codes; for example,
                 // Mask 7 covers eight codes from First to First + 7.
                 EXPECT_TRUE(r.Scale.Mask == 0 || (r.Last - r.First) == r.Scale.Mask) << where;
+                // The power follows code & Mask, which must count 0, 1, 2, ... through the row; a
+                // First off the mask's boundary would make it wrap partway.
+                if (r.Scale.Mask != 0) {
+                    for (int code = r.First; code <= r.Last; ++code) {
+                        EXPECT_EQ(code & r.Scale.Mask, code - r.First) << where << ", code " << code;
+                    }
+                }
             }
         }
         if (t.Covers_Every_Code) {
             EXPECT_EQ(next, 0x80) << t.Name;
+        }
+        // The lookup must return the row that holds a code, and nullptr for a code in no row.
+        for (int code = 0; code < 0x80; ++code) {
+            const TMBus_Code_Range* expected = nullptr;
+            for (const TMBus_Code_Range& r : t.Rows) {
+                if (code >= r.First && code <= r.Last) expected = &r;
+            }
+            EXPECT_EQ(Find_Code_Range(t.Rows, static_cast<Byte>(code)), expected)
+                << t.Name << " code " << code;
         }
     }
 }
@@ -74,9 +90,16 @@
     int next = 0;
     for (const TMBus_LVAR_Range& r : MBus_LVAR_Ranges) {
         EXPECT_EQ(r.First, next);
+        // An inverted row would send next back and let later rows claim the same codes again.
+        EXPECT_LE(r.First, r.Last) << int(r.First);
         next = r.Last + 1;
-        // Every length fits the decoder's work area of 256 bytes.
+        // Every length fits the decoder's work area of 256 bytes. The two ends bound the lengths
+        // between them only when the length rises with LVAR, so a row without a fixed length
+        // needs a positive Step.
         if (!r.Reserved()) {
+            if (r.Fixed == 0) {
+                EXPECT_GT(r.Step, 0) << int(r.First);
+            }
             EXPECT_GE(r.Length(r.First), 0) << int(r.First);
             EXPECT_LE(r.Length(r.Last), 256) << int(r.Last);
         }
@@ -105,10 +128,21 @@
     int next = 0;
     for (const TMBus_Fixed_Unit& u : MBus_Fixed_Units) {
         EXPECT_EQ(u.First, next);
+        // An inverted row would send next back and let later rows claim the same codes again.
+        EXPECT_LE(u.First, u.Last) << int(u.First);
         EXPECT_FALSE(u.Description.empty());
-        // A row that is not scaled must give exponent 0 at its last code.
-        EXPECT_TRUE(u.Scaled || u.Exponent_Of(u.Last) == 0) << int(u.First);
+        // Exponent_Of ignores the Exponent of a row that is not scaled, so a power typed there
+        // would be lost silently; such a row must hold 0 itself.
+        if (!u.Scaled) {
+            EXPECT_EQ(u.Exponent, 0) << int(u.First);
+            EXPECT_EQ(u.Exponent_Of(u.Last), 0) << int(u.First);
+        }
         next = u.Last + 1;
     }
     EXPECT_EQ(next, 0x40);
+    // The lookup must return the row that holds each code.
+    for (int code = 0; code < 0x40; ++code) {
+        const TMBus_Fixed_Unit& u = Find_Fixed_Unit(static_cast<Byte>(code));
+        EXPECT_TRUE(code >= u.First && code <= u.Last) << code;
+    }
 }
